The archive fuzz target reads every member it can open, but throws the bytes away. A member that reads back wrong data without crashing therefore goes unnoticed. The target should stop the run when a member, read a second time from its start after the seeks at both ends, gives different bytes than the first time. For a member stored unpacked, it should also stop when the looked-up position and size in the open image do not describe the bytes that were read. Existing inputs must keep their meaning, and memory use should not grow with the size of a member.

ReadMemberWhole calls ReadMember in a loop until it returns 0 or less, and the loop body is empty. It then seeks to -5 from the end and reads 10 bytes, seeks to -5 from the start and reads 3 bytes, and closes the member. No return value or buffer content from those reads is compared with an expected value, so inside this function only a crash, a hang or a sanitizer report can reveal a fault. A read that returns the wrong bytes from valid memory looks like a success.

The fuzzer has no reference copy of what a member ought to contain, so I need properties that hold for any input. The first is repeatability. The archive is in memory and the member is opened with the asynchronous argument 0, so reading from the start to the end twice has to give the same bytes. I place the second reading after the two existing seeks, because a position or end flag left wrong by them then shows up as a different result. The second reading also uses portions of 333 bytes instead of 1024, so the result must not depend on how the caller divides its reads.

The second property uses the archive interface itself. FindMemberData reports a member's position in the image and its size, and the image is plain while the archive is open. For a member whose packedSize is kStoredMember, the bytes at that position are therefore exactly what ReadMember should deliver. This compares two separate ways of reaching the same data. A packed member has no such direct counterpart, since its bytes in the image are the packed form, so for it I rely on the repeated reading alone.

Keeping the first reading in a std::vector and comparing it with memcmp would be the most direct approach. However, a packed member can unpack to far more than the input holds, and the open member probably already keeps that unpacked data in memory. A second copy would push the fuzzer towards its memory limit for no gain. I keep a byte count and a 64-bit FNV-1a sum instead. Two different runs of equal length could in theory share a sum, but that could only hide a fault and can never report a false one.

Take a stored member of 1500 bytes. Under the present lines the loop gets 1024, then 476, then 0, and all of it is dropped. Under the new lines the first reading gives a count of 1500 and a sum. The second reading gets 333 bytes four times, then 168, then 0, and must arrive at the same count and sum. If the seek to -5 from the start left the member in a state where a later rewind landed at byte 1, the second count would be 1499 and the target would abort, whereas today that input passes.

Now take a stored member of 5 bytes that FindMemberData places at position 40. If ReadMember copied from position 41 instead, both readings would agree with each other and the first check would stay silent. The comparison with the image catches it unless the shifted bytes happen to be equal, because the sum over positions 40 to 44 differs from the sum of what was read. A reported size of 6 would fail even earlier, on the count.

Some edge cases need care. An empty member gives a count of 0 in both readings, and I do not judge its position, since no byte is read there. For any other stored member I check position and length against archiveSize before touching the image, so a bad range ends in a clear abort. When FindMemberData returns -1 I skip the comparison, because its contract does not say which conditions besides a missing member lead to that result. I also leave the return value of SeekMember unchecked, as its contract is not spelled out; a failed rewind shows in the second reading of any member that has bytes.

The input is still the bare archive image, so a saved corpus keeps its meaning. The cost is a second pass over each member and a pass over the stored data, which is acceptable for what it detects. The comment at the top of the target has to mention the new conditions. Useful seed inputs are an archive with a stored member longer than 1024 bytes, one with a packed member, and one with an empty member, all of which should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target: an archive image in memory (keyed as written), opened and
 // walked: every directory listed, every member opened and read whole, with
-// seeks at both ends. Closing must give the image back unchanged.
+// seeks at both ends. A second reading must give the same bytes, and a stored
+// member the bytes at its place in the image. Closing must give the image
+// back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,57 @@
 using tesra::file::ArchiveMember;
 using tesra::file::QpkArchive;
 
+// The length and FNV-1a sum of a run of bytes. A packed member can be far
+// larger than the image, so the bytes themselves are not kept.
+struct ByteDigest {
+  uint64_t count = 0;
+  uint64_t sum = 14695981039346656037u;
+};
+
+void AddBytes(ByteDigest* digest, const void* bytes, size_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < count; ++i) digest->sum = (digest->sum ^ next[i]) * 1099511628211u;
+  digest->count += count;
+}
+
+// Reads from the member's position to its end, portion (at most 1024) bytes
+// at a time.
+ByteDigest ReadToEnd(ArchiveMember* member, int portion) {
+  char buffer[1024];
+  ByteDigest digest;
+  int got;
+  while ((got = tesra::file::ReadMember(member, buffer, portion)) > 0) {
+    AddBytes(&digest, buffer, static_cast<size_t>(got));
+  }
+  return digest;
+}
+
+// The image is plain while open: a stored member's data lies in it as read.
+void CheckStoredData(QpkArchive* archive, const std::string& path, const ByteDigest& read) {
+  uint32_t position, length;
+  if (tesra::file::FindMemberData(archive, path.c_str(), &position, &length) != 0) return;
+  if (length != read.count) abort();
+  if (length == 0) return;
+  if (position > archive->archiveSize || length > archive->archiveSize - position) abort();
+  ByteDigest stored;
+  AddBytes(&stored, tesra::file::ArchiveImage(archive) + position, length);
+  if (stored.sum != read.sum) abort();
+}
+
 void ReadMemberWhole(QpkArchive* archive, const std::string& path) {
   ArchiveMember member;
   if (tesra::file::OpenMember(&member, archive, path.c_str(), 0) != 0) return;
-  char buffer[1024];
-  while (tesra::file::ReadMember(&member, buffer, sizeof buffer) > 0) {
-  }
+  const ByteDigest first = ReadToEnd(&member, 1024);
+  char buffer[10];
   tesra::file::SeekMember(&member, -5, 2);
   tesra::file::ReadMember(&member, buffer, 10);
   tesra::file::SeekMember(&member, -5, 0);
   tesra::file::ReadMember(&member, buffer, 3);
+  // again from the start, in other portions
+  tesra::file::SeekMember(&member, 0, 0);
+  const ByteDigest second = ReadToEnd(&member, 333);
+  if (second.count != first.count || second.sum != first.sum) abort();
+  if (member.info.packedSize == tesra::file::kStoredMember) CheckStoredData(archive, path, first);
   tesra::file::CloseMember(&member);
 }
 
